The find box only ever shows one state. In a graph where several names fit the typed text, pressing Return again selects the same best match, so the other matches cannot be reached without typing more of their names. From the View menu and the platform's usual keys, I want to move forwards and backwards through all the matching states, best match first, wrapping at either end. The status line should give the position and the number of matches. These commands should be unavailable while the box is blank, and the box's tooltip should mention them. Return must behave as it does today.

findState turns the trimmed text of find_ into one slot index. It asks findStateByName first, then runs up to two passes over the slots: a case-insensitive prefix pass and a case-insensitive substring pass. Both loops stop as soon as found is no longer kNone, so the function knows about one match only and discards the fact that others may exist.

Nothing in that search depends on what is selected now or on what was searched before. Pressing Return twice with the same text and the same document therefore gives the same index twice. The user can reach a lower-ranked match only by typing enough of its name to make it the best one, which assumes that the name is already known.

The comment above findState offers a good example: "jab" with Jab2 at index 5 and LightJab at index 2, and no state named exactly Jab. The prefix pass takes index 5, and the substring pass never runs. Under the present lines every Return shows Jab2. LightJab does contain the text, but this search never offers it.

The missing piece is the whole ranked list rather than its first element. I want one helper, StatesMatching, that returns each matching slot once: the exact match, then names that start with the text, then names that merely contain it, with slot order inside the last two groups. findState then becomes the front of that list, and the stepping commands use the rest. If findState kept its own loops, the two orders could drift apart, and "next" would no longer mean next after what Return shows.

The helper can do this in a single loop. It puts the result of findStateByName first and skips that slot later. Prefix matches go straight into the result, while substring matches wait in a second vector that is appended at the end. The front of the list is the exact match if there is one, else the lowest prefix match, else the lowest substring match. That is exactly what the two passes choose today, so Return keeps its result.

I considered making a repeated Return advance instead. That changes what findState does when it is called twice, and the window's tests call it directly, so a caller that expects the best match could get another state. It also needs a rule for when a search counts as repeated. Separate commands leave Return predictable, and they match how find works in most editors.

The next question is where the current position lives. A stored position would need a new member in the window class, and it would go stale whenever the user clicks another state, renames one or opens another file. The document already has selectedState, so I derive the position from it. StepPosition looks that index up in the fresh list and moves one place, modulo the list's size.

With the example, StatesMatching gives 5 and then 2. After Return has selected Jab2, a forward step finds it at position 0 and moves to position 1, so LightJab is selected and the status reads "Selected State: LightJab (2 of 2)". Another forward step wraps to Jab2 with "(1 of 2)". A backward step from Jab2 also lands on LightJab, because adding the size minus one modulo 2 gives position 1.

If the selected state is not among the matches, or no state is selected, there is no neighbour to move to. Going forward then starts at the first match and going backward starts at the last. This means the forward command works without pressing Return first, and it lands on the same state that Return would show. A single match wraps onto itself and is simply centred again, with "(1 of 1)" in the status line.

The commands belong beside the existing find action in the View menu. addCommand accepts only parameterless void members, and I do not want to declare new members for this, so one lambda in buildMenus takes the direction and two actions call it. For shortcuts I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same spirit as the find action's QKeySequence::Find. Passing them to setShortcuts registers every binding the platform lists for them.

A blank box has nothing to step through, so both actions start disabled and follow the textChanged signal of find_. The condition trims the text just as the search does, so a box that holds only spaces counts as blank. When the text is not blank but matches nothing, the lambda calls findState, which already reports that no state is named like it. This keeps that message in one place.

showState does the selecting, centring and redrawing, and its header describes it as selecting the state and scrolling to it. It probably writes its own status message too, so I write the position after calling it, so that the longer text is the one that remains. I pass the three values in a single arg call rather than a chain. With a chain, a state name that happens to contain "%2" would have the position substituted into it.

A few smaller things go with this. The find box gets a tooltip that mentions the two commands, since its placeholder does not suggest that stepping is possible. The labels and the status format sit with this file's other constants, because only this file uses them. The comment above findState has to describe the shared order instead of passes, and the comment at the top of the file gains a sentence on how stepping finds its place. Scanning at most kMaxStates names per key press is cheap enough that remembering the list between steps is not worth the risk of a stale one.

A test should build a graph with a prefix match in a higher slot than a substring match, and check that findState still picks the prefix match even when called twice. It should then trigger actionFindNext and actionFindPrevious and compare selectedState and statusText after each step, including the wrap at both ends. Further cases are a selection outside the matches in both directions, text that matches nothing, and the enabled state of both actions for empty, blank and real text. Renaming a state between two steps would confirm that the list is rebuilt each time.

@@ -6,11 +6,14 @@
  * which repaints at once and restarts a single-shot timer. That timer runs refreshProblems, which
  * restarts a second timer for the frame data, so validation and compiling wait until edits pause.
  * The undo stack's clean state drives the document's modified flag and the window title.
+ * Find Next and Find Previous keep no position of their own: they rank the matches afresh and step
+ * from the selected state.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -57,6 +60,46 @@
 constexpr int kScrollStep = 20;
 // A QSettings key, stored under the organization and application names that main sets.
 constexpr const char* kRecentKey = "recentFiles";
+// Stepping through the states that match the find box.
+constexpr const char* kMenuFindNext = "Find Next";
+constexpr const char* kMenuFindPrevious = "Find Previous";
+constexpr const char* kFindTip =
+    "Return shows the best match; Find Next and Find Previous in the View menu step through all of them";
+// %1 is the state's name, %2 its position among the matches, counted from 1, and %3 their number.
+constexpr const char* kFindPosition = "Selected State: %1 (%2 of %3)";
+
+// Every state that matches the text, each once and best first: the exact name, then the names that
+// start with the text, then those that contain it. The last two groups ignore case and are in slot
+// order. An empty text matches nothing.
+std::vector<std::int32_t> StatesMatching(const FsmDocument& doc, const QByteArray& wanted) {
+    std::vector<std::int32_t> matches;
+    if (wanted.isEmpty()) return matches;
+    const std::int32_t exact = doc.findStateByName(wanted.constData());
+    if (exact != kNone) matches.push_back(exact);
+    const QString key = QString::fromUtf8(wanted);
+    std::vector<std::int32_t> containing;
+    for (std::int32_t s = 0; s < kMaxStates; ++s) {
+        if (s == exact || !doc.validState(s)) continue;
+        const QString name = Name(doc.states[s].name);
+        if (name.startsWith(key, Qt::CaseInsensitive)) {
+            matches.push_back(s);
+        } else if (name.contains(key, Qt::CaseInsensitive)) {
+            containing.push_back(s);
+        }
+    }
+    matches.insert(matches.end(), containing.begin(), containing.end());
+    return matches;
+}
+
+// The position one step from the selected state, wrapping at both ends. When the selected state is
+// not a match, stepping starts at the first match, or at the last one going back. The list must not
+// be empty.
+std::size_t StepPosition(const std::vector<std::int32_t>& matches, std::int32_t selected, bool forward) {
+    const auto at = std::find(matches.begin(), matches.end(), selected);
+    if (at == matches.end()) return forward ? 0 : matches.size() - 1;
+    const auto position = static_cast<std::size_t>(at - matches.begin());
+    return (position + (forward ? 1 : matches.size() - 1)) % matches.size();
+}
 
 }  // namespace
 
@@ -202,6 +245,7 @@
     find_->setPlaceholderText(text::kFindPlaceholder);
     find_->setClearButtonEnabled(true);
     find_->setMaximumWidth(240);
+    find_->setToolTip(kFindTip);
     connect(find_, &QLineEdit::returnPressed, this, &MainWindow::findState);
     bar->addWidget(find_);
 
@@ -302,6 +346,36 @@
         find_->setFocus();
         find_->selectAll();
     });
+    const auto stepMatch = [this](bool forward) {
+        const FsmDocument& doc = *document_;
+        const std::vector<std::int32_t> matches = StatesMatching(doc, find_->text().trimmed().toUtf8());
+        if (matches.empty()) {
+            // Says that no state is named like the text.
+            findState();
+            return;
+        }
+        const std::size_t position = StepPosition(matches, doc.selectedState, forward);
+        const std::int32_t state = matches[position];
+        showState(state);
+        // After showState, so that the text with the position is the one that stays.
+        showStatus(QString(kFindPosition)
+                       .arg(Name(doc.states[state].name), QString::number(position + 1),
+                            QString::number(matches.size())));
+    };
+    QAction* findNext = view->addAction(kMenuFindNext);
+    findNext->setObjectName("actionFindNext");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [stepMatch] { stepMatch(true); });
+    QAction* findPrevious = view->addAction(kMenuFindPrevious);
+    findPrevious->setObjectName("actionFindPrevious");
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [stepMatch] { stepMatch(false); });
+    // The find box starts empty, and a blank one has no matches to step through.
+    for (QAction* action : {findNext, findPrevious}) {
+        action->setEnabled(false);
+        connect(find_, &QLineEdit::textChanged, action,
+                [action](const QString& typed) { action->setEnabled(!typed.trimmed().isEmpty()); });
+    }
     view->addSeparator();
     // Only the problems and preview docks get toggle actions in this menu.
     view->addAction(findChild<QDockWidget*>("problemsDock")->toggleViewAction());
@@ -437,31 +511,17 @@
         canvas_->centreOn(documentPoint);
 }
 
-// Tries an exact name first, then a case-insensitive prefix, then a case-insensitive substring.
-// Each pass takes the lowest matching index. For "jab", a state "Jab2" at index 5 is found in the
-// prefix pass, ahead of "LightJab" at index 2.
+// Shows the best match, the first that StatesMatching gives. For "jab", a state "Jab2" at index 5
+// starts with the text and comes ahead of "LightJab" at index 2, which Find Next then reaches.
 void MainWindow::findState() {
     const QByteArray wanted = find_->text().trimmed().toUtf8();
     if (wanted.isEmpty()) return;
-    FsmDocument& doc = *document_;
-    std::int32_t found = doc.findStateByName(wanted.constData());
-    // Else the first state whose name starts with the text, then contains it.
-    for (int pass = 0; pass < 2 && found == kNone; ++pass) {
-        for (std::int32_t s = 0; s < kMaxStates && found == kNone; ++s) {
-            if (!doc.validState(s)) continue;
-            const QString name = QString::fromUtf8(doc.states[s].name);
-            const QString key = QString::fromUtf8(wanted);
-            if (pass == 0 ? name.startsWith(key, Qt::CaseInsensitive)
-                          : name.contains(key, Qt::CaseInsensitive)) {
-                found = s;
-            }
-        }
-    }
-    if (found == kNone) {
+    const std::vector<std::int32_t> matches = StatesMatching(*document_, wanted);
+    if (matches.empty()) {
         showStatus(QString(text::kFindNothing).arg(QString::fromUtf8(wanted)));
         return;
     }
-    showState(found);
+    showState(matches.front());
 }
 
 // Unlike showItem, this always centres the state, even if it is already visible.
